Keys and buttons wired up through onPress give no sign that a finger is on them: they look the same from touch down to release, and the press only runs when the finger lifts. A child or parent holding a key cannot tell whether the touch landed. An object handed to onPress should look fainter while a finger that came down on it is held, and have its own opacity back before the press runs. When a press runs, and for which touches, must stay as it is.

onPress registers one Touch listener on the object. On Began it calls setFocus for that touch id, on Moved it does nothing, and on any other phase it releases the focus and calls press. Nothing in that listener touches the appearance of the object. A key with alpha 1 is therefore drawn at alpha 1 before the touch, during it and after it. Since press waits for the end of the touch, a user who rests a finger on a key sees no reaction until the finger lifts.

The parent gate popup wires its keys through onPress, and the settings popup wires a button the same way. Both pass a callback and no styling, so onPress is the right place for the feedback. Its signature can stay as it is, and both popups get the same look without a change on their side. The difference they will notice is that their objects become fainter while held.

I use alpha for the effect. Shrinking the object through xScale and yScale is the obvious alternative, but it also changes the area in which the object is hit, so a second finger near the edge could miss a key that is already held. Changing a fill colour would need to know what the object is made of, and onPress only receives an ObjectPtr, which may well be a group. Alpha exists on every DisplayObject, and the parent's opacity is folded in when children are drawn, so one assignment covers a group and its label. I scale the object's own alpha by 0.6 instead of setting a fixed value, so an object that is already translucent still becomes fainter.

The simplest version would lower alpha on Began and put it back in the other branch, but that is wrong in two cases. The first is a touch that began elsewhere and ends over the object. It reaches the ending branch and runs press without any Began here, so there is no stored alpha to return to. The second is two fingers on one key. Lowering alpha twice gives 0.36, and the second Began would record 0.6 as the resting value.

So I keep the ids of the touches that hold the object in a small class, HeldLook. The object is dimmed when the first id arrives and restored when the last one leaves. An id that was never recorded removes nothing from the list and leaves alpha alone. The state sits behind a shared_ptr captured by the listener, because a Listener is a std::function and copies of it should share one state. HeldLook refers to the object through a weak_ptr, since the object owns its listener and a strong pointer would form a cycle that keeps the object alive.

Take a key with alpha 1 and a touch with id 4. Today alpha is 1 on Began, 1 on Moved and 1 when press runs. With HeldLook, Began sets alpha to 0.6, Moved leaves it there, and Ended sets it back to 1 before press is called. If a finger with id 5 comes down while 4 is held, alpha stays at 0.6. When 4 ends, press runs as it does today and the key remains at 0.6 because 5 still holds it. When 5 ends, alpha returns to 1 and press runs a second time, also as today.

The order in the ending branch matters. The existing comment explains that focus is given back first because press may remove the object or open something else. The same argument applies to opacity. If press changes the object's alpha itself, a restore that came afterwards could interfere with it. If press throws, a restore placed after the call would be skipped and the key would stay faint. Restoring between setFocus(nullptr, e.id) and press avoids both problems.

Some other code may also set alpha while the finger is down, for example a tween on the object. Writing the remembered value back would then overwrite a newer one. HeldLook therefore remembers the dimmed value it wrote and restores only if alpha still equals it. With a resting alpha of 1, if something sets the key to 0.3 during the hold, it stays at 0.3 after release.

A touch can also lose its focus before it ends. Input::handOver, for instance, gives a touch in progress to another object, and the end then probably never arrives here. The dimming stays in that case, but it must not become permanent or be taken for the resting opacity. At the next Began, ids for which isTouchActive answers false are dropped. If none remain, the old alpha is restored before the object is dimmed again, so the following release ends at the true value.

I dim only inside the existing check that self is set, next to setFocus. Without focus, the listener has no assurance of receiving the end of the touch, so dimming there could leave the object faint for no good reason. The Moved phase needs nothing, because a finger that slides off still counts as holding the object, and its release still presses it.

A test should send Began to an object with alpha 1 and expect 0.6, then send Ended and have the callback record alpha, expecting 1 inside it. A second case should use two touch ids and check that alpha stays at 0.6 until the second one ends, with two presses counted. A third should send only Ended and expect one press with alpha untouched. A last one should set alpha during the hold and check that the release keeps that value.

@@ -3,9 +3,12 @@
  * button at its corner and press handling. The pictures are loaded through one checked helper, and
  * sizes come from Globals. addCloseButton reads the background's position and scale, so
  * addBackground has to run first, and a later move of the background does not carry the button
- * along.
+ * along. An object given to onPress is drawn fainter while a finger that came down on it is held,
+ * and has its own opacity back before the press runs.
  */
 #include "tamsel/widgets/code_drawn.hpp"
+
+#include <vector>
 
 #include "tamsel/assert.hpp"
 #include "tamsel/globals.hpp"
@@ -13,6 +16,56 @@
 namespace tamsel::widgets::code_drawn {
 
 namespace {
+
+// The opacity of a held object, as a share of its own opacity.
+constexpr float kHeldOpacity = 0.6f;
+
+// The look of one pressable object: fainter from the first finger that comes down on it until the
+// last of them is lifted.
+class HeldLook {
+ public:
+  explicit HeldLook(const platform::ObjectPtr& object) : object_(object) {}
+
+  void hold(const platform::Input& input, int touchId) {
+    // A touch that lost its focus on the way never reports its end here, so touches that are over
+    // by now are dropped first.
+    std::erase_if(touches_, [&input](int id) { return !input.isTouchActive(id); });
+    if (touches_.empty()) {
+      // Does nothing unless such a lost touch left the object faint.
+      restore();
+      dim();
+    }
+    touches_.push_back(touchId);
+  }
+
+  // A touch that began elsewhere was never held here and changes nothing.
+  void letGo(int touchId) {
+    if (std::erase(touches_, touchId) > 0 && touches_.empty()) restore();
+  }
+
+ private:
+  void dim() {
+    auto object = object_.lock();
+    if (!object) return;
+    restAlpha_ = object->alpha;
+    heldAlpha_ = restAlpha_ * kHeldOpacity;
+    object->alpha = heldAlpha_;
+    dimmed_ = true;
+  }
+
+  void restore() {
+    auto object = object_.lock();
+    // An opacity that someone else set during the hold is newer than the remembered one and stays.
+    if (object && dimmed_ && object->alpha == heldAlpha_) object->alpha = restAlpha_;
+    dimmed_ = false;
+  }
+
+  // Weak, because the object's own listener keeps this look.
+  std::weak_ptr<platform::DisplayObject> object_;
+  std::vector<int> touches_;  // the ids of the touches holding the object
+  float restAlpha_ = 1, heldAlpha_ = 1;
+  bool dimmed_ = false;
+};
 
 std::shared_ptr<platform::Image> picture(platform::Run& run, platform::Group& group, const std::string& file) {
   auto image = run.runtime().display().newImage(&group, file);
@@ -81,16 +134,22 @@
 void onPress(platform::Run& run, const platform::ObjectPtr& object, std::function<void()> press) {
   // The listener keeps this pointer, so the run must outlive the object's listener.
   platform::Run* r = &run;
-  object->addEventListener(platform::EventType::Touch, [r, press = std::move(press)](platform::Event& e) {
+  auto look = std::make_shared<HeldLook>(object);
+  object->addEventListener(platform::EventType::Touch, [r, look, press = std::move(press)](platform::Event& e) {
     auto self = e.target.lock();
     if (e.phase == platform::TouchPhase::Began) {
       // Focus ties the rest of this touch to the object, so its end arrives here even if the
       // finger has slid off.
-      if (self) r->runtime().input().setFocus(self, e.id);
+      if (self) {
+        r->runtime().input().setFocus(self, e.id);
+        look->hold(r->runtime().input(), e.id);
+      }
     } else if (e.phase != platform::TouchPhase::Moved) {
       // Focus is given back before press runs, so press may remove the object or open something
       // else without the touch still being bound to it.
       r->runtime().input().setFocus(nullptr, e.id);
+      // The opacity comes back before press as well, so press finds the object as it normally is.
+      look->letGo(e.id);
       if (press) press();
     }
     return true;
